The tests of how real films end cover a disk that fills up only for a film that may be kept with what came before. A film that must be whole should have the same coverage through the real encoders. When the disk fills up, it has to be thrown away with a reason, leave an older film at its path untouched, and give its room back. Otherwise a failed render could cost someone their earlier film.

The comment at the top says that a film whose disk fills up "ends there and is kept, playable, with what came before". That describes only one of the two policies FilmWriter offers. With setDiscardFlawedFilms(true), which the offline render wants, the same refusal of room has to end in the opposite result: no film at the path, a reason in finishError, and whatever was there before still in place. The checks that close the present full-disk test concern the blocks of a kept film and the absence of part files, so they say nothing about this policy.

I want this to run against a real small file system and the real FFmpeg layer instead of a fake sink. A fake can report that finalise was told not to keep the film, but it cannot show that the file at the path survives or that allocated blocks are returned. I make it a separate test because nearly every expectation is reversed. Folding both policies into one test would need a branch around most checks. The 8m tmpfs and the 640 by 360 film of 3000 frames serve again, since 100 seconds of moving pictures are far more than that disk holds.

The starting state matters. I put a small file containing "an older film" at the path and then read the free space, so the comparison already accounts for that file's own block. Afterwards the text must read back as "an older film" and the free space must equal the earlier figure. The space check adds something to partFilesIn: a pending file may have no name while it is written, so counting names ending in a part suffix gives 0 even if its blocks were still held. Comparing free space catches that case as well.

For the writer's answers, take this film under each policy. Where flawed films may be kept, earlyEnd carries the reason, finishError is empty and filmPath is the path. With the discard setting on, the three swap: finishError is not empty, while earlyEnd and filmPath both are. In both cases failed is true. I do not pin the full text of finishError. The exact wording for refused room, as opposed to a refused write, still has to be checked, and the point here is that a reason exists at all.

Two details remain. The setting must be made before the film starts, so it comes ahead of makeFilm, whose last argument lets the film end on its own without failing the test. Where a tmpfs cannot be mounted, the test skips, because filling the ordinary disk would be no substitute. The opening comment also needs a few more words, since it would otherwise describe keeping the film as the only outcome of a full disk.

@@ -1,6 +1,7 @@
 // How real films end, through FFmpeg's encoders, read back with ffprobe and ffmpeg: every film
 // has both its streams, its sound covering its picture, and a film whose disk fills up ends
-// there and is kept, playable, with what came before.
+// there and is kept, playable, with what came before, or, when it must be whole, is thrown
+// away and leaves what was at its path.
 #include "FilmFileSupport.h"
 #include "FilmTestSupport.h"
 
@@ -138,3 +139,32 @@
     EXPECT_LE((int64_t) info.st_blocks * 512, (int64_t) info.st_size + 4096);
     EXPECT_EQ(partFilesIn(disk.folder), 0);
 }
+
+// A film that must be whole, as the offline render wants it, ends on a full disk too, but is
+// thrown away, with the reason: the older film at its path stays as it was, and all the room
+// the new one took goes back to the disk.
+TEST_F(FilmEnd, AFullDiskThrowsAwayAFilmThatMustBeWholeAndLeavesTheOlderOne)
+{
+    const SmallDisk disk(folder.temp.file("small disk"), "8m");
+    if (! disk.mounted)
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (the tests mount one as root)";
+    const auto path = disk.folder + "/film.mp4";
+    const juce::File older { juce::String(path) };
+    ASSERT_TRUE(older.replaceWithText("an older film"));
+    const auto freeBefore = std::filesystem::space(disk.folder).free;
+
+    writer.setDiscardFlawedFilms(true);
+    const int frames = 3000; // 100 s: far more than the disk holds
+    ASSERT_EQ(makeFilm(writer, path, { 640, 360, 30, 48000.0, frames },
+                       [](int i) { return movingPicture(640, 360, i); }, true),
+              "");
+    EXPECT_TRUE(writer.failed());
+    EXPECT_NE(writer.finishError(), "");
+    EXPECT_EQ(writer.earlyEnd(), "");
+    EXPECT_EQ(writer.filmPath(), "");
+
+    EXPECT_EQ(older.loadFileAsString().toStdString(), "an older film");
+    // A file without a name would not show among the part files, but its blocks would here.
+    EXPECT_EQ(std::filesystem::space(disk.folder).free, freeBefore);
+    EXPECT_EQ(partFilesIn(disk.folder), 0);
+}
